When a user types a bare name like "report" in the preview's export dialog and "report.pdf" already exists, the export replaces that file without asking. Users should be asked first. Declining should bring them back to the save dialog, so an earlier printout isn't lost by accident.

In `exportWithDialog()`, `QFileDialog::getSaveFileName()` returns a path, and a name without a suffix then gets the format's own suffix. The save dialog asks about replacing a file by default, but it can only ask about the name it returns. Once the code appends `.pdf`, the path names a different file that the dialog has not checked, and `exportTo()` receives it directly. Some platform dialogs probably complete the suffix themselves. In that case the returned name already has one and this branch does not run.

The question therefore belongs where the suffix is added, and only there. Asking about every existing path would put a second question to a user who typed `report.pdf` and has already confirmed it in the dialog. Putting the check in `exportTo()` would be wrong too, because the tests call it directly with a path and expect only a message text back. A modal box has no place there. A declined question should behave as it does inside a save dialog and lead back to choosing a name, so the dialog call goes into a loop. The loop starts from `suggestedExportPath(format)` and later reopens on the completed path, which keeps the folder the user chose.

Take `/docs/report` with the PDF entry while `/docs/report.pdf` exists. Today the path becomes `/docs/report.pdf` and is exported at once. With the change, a question names that file. Yes exports to it, and No reopens the dialog with `/docs/report.pdf` filled in. If the user accepts that name there, the dialog does its own asking, and the loop ends because the suffix is present. If `/docs/report.pdf` does not exist, the export proceeds without a question, as it does now.

I check with `isFile()`, because offering to replace a folder of that name would be misleading. Such a path still goes on to `exportTo()`, which probably returns a message for the sink. No is the default button, so a stray Enter does not overwrite anything. Cancelling the dialog still ends quietly, including after a No. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a typed suffix brings no extra question.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewWidget>
@@ -254,15 +255,26 @@
     const ExportFormat* f = findFormat(format);
     if (!f)
         return;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export printout"), suggestedExportPath(format), QLatin1String(f->filter));
-    // An empty path means the dialog was cancelled, which is no error and gives no message.
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.pdf" for PDF, but a name with a suffix is kept as typed. The
-    // content follows the chosen menu entry, not the suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = suggestedExportPath(format);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Export printout"), path, QLatin1String(f->filter));
+        // An empty path means the dialog was cancelled, which is no error and gives no message.
+        if (path.isEmpty())
+            return;
+        // "report" becomes "report.pdf" for PDF, but a name with a suffix is kept as typed. The
+        // content follows the chosen menu entry, not the suffix.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += u'.' + QLatin1String(f->suffix);
+        // The dialog asked about the name as typed, not about this one, so a file of this name is
+        // asked about here. No goes back to the dialog.
+        if (!QFileInfo(path).isFile()
+            || QMessageBox::question(this, tr("Export printout"),
+                   tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            break;
+    }
     if (const QString e = exportTo(path, format); !e.isEmpty()) {
         // The sink may be empty, and calling an empty std::function throws.
         if (sink_)
